In the link graph, every node is labelled with its bare file name. When two workbooks in different folders share a name, such as last year's and this year's copy of one report, they appear as identical boxes. Only the tooltip tells them apart, and that is no help in a printed or exported drawing. Files that share a name should carry enough of their folder path in the label to be distinguishable, whether they belong to the estate or are outside link targets. A file whose name is unique in the graph should keep its plain file name, and tooltips, colours, node numbers and edges should stay as they are.

The label of a node comes from `fileName(path)`, which keeps only what follows the last slash or backslash. The node's identity, however, is the whole path, because `ids` is keyed by it. Two different paths that end in the same file name therefore become two nodes with the same visible text. The comment at the top of `linkGraphDot` states this rule openly: the label is the file name and the tooltip is the whole path.

An example shows the effect. Suppose `/srv/2023/sales.xlsx` and `/srv/2024/sales.xlsx` both link to `/srv/master/rates.xlsx`. The present lines give n1 the label `sales.xlsx`, n2 the label `rates.xlsx` and n3 the label `sales.xlsx` again. The drawing shows two equal boxes pointing at the same target, and a reader cannot say which year's workbook is which without hovering over them. Copies of a workbook in yearly or departmental folders are ordinary in a collection of workbooks, so this is not a rare accident.

The simplest remedy would be to put the whole path, or always the parent folder, into each label. I reject both. Whole paths make wide boxes in a left-to-right graph, and the common prefix repeats in each of them without helping anyone. Always adding one folder changes the labels that are clear today, and it still fails when the parent folders also match, as in `/a/y/b.xlsx` and `/c/y/b.xlsx`.

So I want the shortest ending of each path that no other node's path shares. A file whose name is unique keeps exactly the label it has now. A file whose name is shared takes one more folder at a time until its ending is its own. With `/a/x/b.xlsx`, `/a/y/b.xlsx` and `/c/y/b.xlsx`, the labels become `x/b.xlsx`, `a/y/b.xlsx` and `c/y/b.xlsx`. The first one stops early because one folder is enough for it.

This rule cannot work inside the present loop. The `node` lambda writes a node's attributes the moment its path first appears, while the query is still being stepped, and at that point nobody knows whether a later row brings a second file of the same name. The links therefore have to be known before any text is written. I move the query into `readLinks`, which returns a vector of `GraphLink`, and `linkGraphDot` computes all labels from that vector before it starts on the DOT text.

An alternative is to keep the single pass and patch the labels afterwards by replacing text in the finished DOT string. That would be fragile, since a file name can also appear inside a tooltip or another label. Writing all nodes first and the edges after them would also be possible, but it would reorder the output for no benefit. With the links in a vector, the second pass calls `node` in the same order as before, so the numbering and the interleaving of node and edge lines stay the same.

The SQL text is carried over unchanged, including its `ORDER BY`, and so is the error thrown when `sqlite3_prepare_v2` fails. The three flag columns become bools in the struct, where today they are converted implicitly when passed to `node`. The one real cost is memory: all link rows are now held at once. Each row is two strings and three flags, and the DOT string already grows with the same data, so I consider that acceptable.

`pathEnd` replaces `fileName`. It walks back from the end of the path, treats both separators alike and returns what follows the separator at which the requested number of folders has been used up. With zero folders it gives what `fileName` gives, including an empty text for a path that ends in a separator. When the path has too few separators, it returns the path whole. It keeps the separators as they are written, so `C:\old\rates.xlsx` with one folder becomes `old\rates.xlsx`.

`nodeLabels` works in rounds. It collects the distinct paths of both ends of each link, counts how often each ending occurs among the pending paths, and settles those whose ending occurs once. The others go into the next round with one folder more. Only the pending paths need counting, because a label settled in a given round contains exactly as many separators as that round allows folders. Labels from different rounds therefore cannot be equal.

One case gets its own condition. A link target outside the estate is the raw link text, which may be a bare `b.xlsx`, while another node is `/x/b.xlsx`. The bare text has nothing to add, so it would go through another round only to get the same label if only uniqueness settled it. The test `label == path` settles a path as soon as its ending is the whole path. The bare node keeps `b.xlsx` in the first round, and the other one becomes `x/b.xlsx` in the second. The same test guarantees that the loop ends, since each path is given whole once `folders` reaches its separator count.

Outside targets take part in the comparison on purpose. If `/srv/2023/sales.xlsx` also links to an unresolved `C:\old\rates.xlsx`, both rates files are labelled `rates.xlsx` today, and only the dashed grey style hints at a difference. Afterwards they read `master/rates.xlsx` and `old\rates.xlsx`, which tells the reader at once that one link still points at an old location. The label still goes through `quoted`, which matters more now because it can contain a backslash. That function probably escapes backslashes, since the tooltip already passes whole paths through it.

The comparison is exact on the text. `Sales.xlsx` and `sales.xlsx` already look different on the page, so they keep their plain names. Two spellings of one location with different separators remain two nodes, as they are now, and get different labels because the separators are kept. The paths live in a `QSet` whose iteration order is not fixed, but that order has no influence on the result, because each round counts all pending endings before it settles any of them.

Callers need no adaptation. The signature of `linkGraphDot` is unchanged, and the command-line code only prints the file list that `writeSummary` returns. What users notice is the longer label on files that share a name, in the DOT file and in any drawing made from it. The two comments that describe the graph have to say so, because the sentence about the label being the file name would otherwise be false.

A test should pin down four things. Two workbooks with the same name in different folders get labels with one folder each, and a uniquely named file in the same graph keeps its bare name. Two files whose parent folders also match get a second folder. A bare raw target beside a full path of the same name ends with two different labels, which also proves that the loop terminates. Finally, the tooltips, the ids in order of first appearance and the single edge for repeated links should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the estate summary into one folder. The PDF is laid out from report definitions loaded
  * into a throwaway report database that attaches the estate database as "estate". The link graph
- * is built as DOT text from link findings and written through a part file. When dot is found, the
- * graph is also rendered to SVG through another part file, committed only after dot exits cleanly.
+ * is built as DOT text from link findings, with labels that tell files of the same name apart, and
+ * written through a part file. When dot is found, the graph is also rendered to SVG through another
+ * part file, committed only after dot exits cleanly.
  * The return lists the paths in the order they were written.
  */
 #include "inventory/Summary.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tabulon::inventory {
 
@@ -64,8 +66,75 @@
     return u'"' + text + u'"';
 }
 
-// Both separators are handled: "C:\a\b.xlsx" and "/a/b.xlsx" both give "b.xlsx".
-QString fileName(const QString& path) { return path.section(u'/', -1).section(u'\\', -1); }
+// One link of a present workbook. The target is the present file the link resolved to, or else the
+// raw link text.
+struct GraphLink {
+    QString from;
+    QString to;
+    bool toInEstate = false;
+    bool fromAutorun = false;
+    bool toAutorun = false;
+};
+
+// The links of all present workbooks, ordered by the workbook's path.
+std::vector<GraphLink> readLinks(sqlite3* db) {
+    // Column 2 says whether the target is in the estate.
+    const QString sql = QStringLiteral(
+        "SELECT f.path, COALESCE(t.path, l.target), t.id IS NOT NULL, COALESCE(f.autorun_macros, 0) > 0, "
+        "COALESCE(t.autorun_macros, 0) > 0 "
+        "FROM finding l JOIN file f ON f.id = l.file_id "
+        "LEFT JOIN file t ON t.id = l.target_file_id AND t.vanished_at IS NULL "
+        "WHERE l.kind = 'link' AND f.vanished_at IS NULL ORDER BY f.path, l.id");
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw Error(err::DbLocked, QString::fromUtf8(sqlite3_errmsg(db)));
+    const auto text = [&](int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))); };
+    std::vector<GraphLink> links;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        GraphLink link;
+        link.from = text(0);
+        link.to = text(1);
+        link.toInEstate = sqlite3_column_int(stmt, 2) != 0;
+        link.fromAutorun = sqlite3_column_int(stmt, 3) != 0;
+        link.toAutorun = sqlite3_column_int(stmt, 4) != 0;
+        links.push_back(link);
+    }
+    sqlite3_finalize(stmt);
+    return links;
+}
+
+// The file name of a path with `folders` folders before it. Both separators are handled and kept:
+// "C:\a\b.xlsx" and "/a/b.xlsx" both give "b.xlsx" without a folder, and "a\b.xlsx" and "a/b.xlsx"
+// with one. A path with too few separators is returned whole.
+QString pathEnd(const QString& path, int folders) {
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (path[i] != u'/' && path[i] != u'\\') continue;
+        if (folders-- == 0) return path.mid(i + 1);
+    }
+    return path;
+}
+
+// The label of every path in the links: the file name, and for files that share it the fewest
+// folders before it that make the label unique.
+QHash<QString, QString> nodeLabels(const std::vector<GraphLink>& links) {
+    QSet<QString> pending;
+    for (const GraphLink& link : links) pending << link.from << link.to;
+    QHash<QString, QString> labels;
+    for (int folders = 0; !pending.isEmpty(); ++folders) {
+        QHash<QString, int> uses;
+        for (const QString& path : pending) ++uses[pathEnd(path, folders)];
+        QSet<QString> shared;
+        for (const QString& path : pending) {
+            const QString label = pathEnd(path, folders);
+            // A path given whole has no folder left to add. The others that end like it get
+            // longer labels in the next round.
+            if (label == path || uses.value(label) == 1) labels.insert(path, label);
+            else shared.insert(path);
+        }
+        pending = shared;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -76,9 +145,12 @@
 }
 
 QString linkGraphDot(sqlite3* db) {
+    // All links are read first: a label depends on the names of all other nodes.
+    const std::vector<GraphLink> links = readLinks(db);
+    const QHash<QString, QString> labels = nodeLabels(links);
     // Workbooks of the estate are solid boxes (red when a macro runs on its
-    // own), targets outside it dashed; the label is the file name, the
-    // tooltip the whole path.
+    // own), targets outside it dashed; the label is the file name, after as
+    // many folders as tell it from its namesakes, the tooltip the whole path.
     QString dot = QStringLiteral(
         "digraph estate {\n"
         "  graph [rankdir=LR, fontname=\"Noto Sans CJK JP\"];\n"
@@ -92,28 +164,16 @@
         if (known != ids.constEnd()) return *known;
         const QString id = QStringLiteral("n%1").arg(ids.size() + 1);
         ids.insert(path, id);
-        QString attributes = QStringLiteral("label=%1, tooltip=%2").arg(quoted(fileName(path)), quoted(path));
+        QString attributes = QStringLiteral("label=%1, tooltip=%2").arg(quoted(labels.value(path)), quoted(path));
         if (!inEstate) attributes += QStringLiteral(", style=\"rounded,dashed\", color=gray, fontcolor=gray");
         else if (autorun) attributes += QStringLiteral(", color=red");
         dot += QStringLiteral("  %1 [%2];\n").arg(id, attributes);
         return id;
     };
-    // There is one row per link of a present workbook. The target is the present file it resolved
-    // to, or else the raw link text. Column 2 says whether the target is in the estate.
-    const QString sql = QStringLiteral(
-        "SELECT f.path, COALESCE(t.path, l.target), t.id IS NOT NULL, COALESCE(f.autorun_macros, 0) > 0, "
-        "COALESCE(t.autorun_macros, 0) > 0 "
-        "FROM finding l JOIN file f ON f.id = l.file_id "
-        "LEFT JOIN file t ON t.id = l.target_file_id AND t.vanished_at IS NULL "
-        "WHERE l.kind = 'link' AND f.vanished_at IS NULL ORDER BY f.path, l.id");
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw Error(err::DbLocked, QString::fromUtf8(sqlite3_errmsg(db)));
     QSet<QString> edges;
-    const auto text = [&](int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))); };
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const QString from = node(text(0), true, sqlite3_column_int(stmt, 3));
-        const QString to = node(text(1), sqlite3_column_int(stmt, 2), sqlite3_column_int(stmt, 4));
+    for (const GraphLink& link : links) {
+        const QString from = node(link.from, true, link.fromAutorun);
+        const QString to = node(link.to, link.toInEstate, link.toAutorun);
         const QString edge = QStringLiteral("  %1 -> %2;\n").arg(from, to);
         // A pair linked several times is drawn as one edge.
         if (!edges.contains(edge)) {
@@ -121,7 +181,6 @@
             dot += edge;
         }
     }
-    sqlite3_finalize(stmt);
     return dot + QStringLiteral("}\n");
 }
 
